When a capture test fails, its output often doesn't say why. A tshark failure doesn't name the capture or filter, and a frame in a broken exchange is known only by its number. If the simulator stops badly, the host's errors are lost. A fault that its filter misses leaves no sign of what was captured, and a failed host run is still judged by a capture that may be the previous case's. The killed-program test even accepts a host that ended by itself. Failures should explain themselves, and that host should fail the test, showing its output.

These tests run other programs and judge the files they leave behind, so a failure is only as useful as the text attached to it. At present most of that text is the bare comparison. I want each of the weak places to say which capture, frame or program is at fault. I also want to close two spots where a failed or finished program is not treated as one.

In `decode`, the check on tshark's exit code streams only `run.err`. One test can call `decode` for several captures, and the filter decides whether tshark accepts the command line at all. With a mistyped filter on host.pcap, the present message holds the two exit codes and whatever tshark wrote to stderr. The new message begins with the path of the capture and the filter in quotes, followed by the same stderr text. An empty filter shows as an empty pair of quotes, which correctly says that none was given.

`expectPairedExchanges` has a different weakness. Its trace is "frame 3" and its comparisons are printed as expressions such as `rows[i][0]`, so the reader has to count through `kExchangeFields` to learn what is wrong. I could stream a field name into each comparison, but that spreads the same idea over every line and still shows one value at a time. Putting the whole frame into the trace covers all the comparisons at once.

So `describe` turns a row into text, naming each exchange field that has a value. Take the third row with kind "0", direction "0", an empty `korvan.request_in`, a `korvan.reply_in` of "4" and a CRC status of "good". The present trace is just "frame 3". The new one is "frame 3: korvan.kind=0 korvan.direction=0 korvan.reply_in=4 korvan.crc.status=good", followed by `_ws.col.Info` with its text. Empty fields are left out, because an absent `korvan.request_in` is normal for a request and would only add noise. The function reads just the first `kExchangeFields.size()` cells, so a row that carries further fields behind them is fine.

In the test with both ends, `ASSERT_TRUE(plc.stop())` comes before the check of the host's exit code. When both programs fail, the assertion returns from the test and `run.errors` is never printed, although the host's complaint may be the better clue. Swapping the two checks would just hide the other failure instead. I keep the order and let the first assertion carry the host's exit code and errors as well. The simulator still gets stopped before anything is judged.

The fault cases compare the filtered frames with a single expected row. If the filter matches nothing, gtest shows an empty vector against the expected one, which does not tell whether the fault never happened, the frame was decoded differently or the capture is empty. For the case with `--corrupt 1`, a dissector that marked the damaged reply as good would give exactly that empty vector. With the new message the failure is followed by every frame of the capture, the damaged reply among them with its `korvan.crc.status`.

That list comes from `listing`, which decodes the capture a second time without a filter. This costs another tshark run, but gtest evaluates what is streamed into an assertion only when the assertion fails, so passing tests run no extra process. Since no filter is applied, the position of a row in the result is also its frame number, and `describe` can count it the same way as in the trace. I do not use `listing` in the killed-program test, because that capture is meant to hold many frames and the list would bury the message.

The same loop has a subtler problem. The host's exit code is checked with `EXPECT_EQ`, so a failed run continues to `decode`, and every case writes to the same host.pcap. If the host fails in the second case before it opens its capture, the present code decodes the file from the first case and reports a misleading mismatch. An `ASSERT_EQ` would avoid that but would also drop the remaining cases. I therefore leave the expectation as it is, which already fails the test, and go on to the next case when the exit code is not 0.

The killed-program test needs a real check. Its wait loop looks only at the size of the capture and the deadline, and `waitpid(host, nullptr, 0)` throws the status away. Suppose the host writes 25 frames in fewer than 20000 bytes and then exits with an error. The present loop waits out its 10 seconds, the SIGKILL reaches a process that has already ended, and the `ASSERT_GT` on more than 20 rows can still pass, even though nothing was killed in the middle of polling.

The loop now also calls `waitpid` with `WNOHANG`, so it stops as soon as the host has ended. In that case the process is already reaped, and neither the kill nor the second wait may run, because the pid no longer belongs to this test. Otherwise the host is killed and its status collected. The assertion then requires that the status names SIGKILL. In the example it fails at once and prints the wait status and the host's output, which `written` reads from the start of the file behind `output`.

I considered failing the test when the deadline passes before the capture reaches `kEnoughBytes`. A slow machine could fall short of that size and still have more than 20 frames, which satisfies the test today, so this would reject a valid run. Instead, the check on the number of rows reports how many bytes the capture holds. A missing file shows as 0 bytes, because `file` starts zeroed. The check on the last frame also gains its number and Info text.

A normal run must still pass: the host should still be polling when the SIGKILL arrives, so its status names that signal. What is worth pinning down is the new assertion on how the host ended, since it is the only place where a run that passes today can fail. The other places change what a failure prints, or skip a comparison in a case that has already failed. `pread` and the status macros get their own headers, `unistd.h` and `sys/wait.h`.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -34,7 +36,8 @@
         args.insert(args.end(), {"-e", field});
     }
     const tool_processes::ProgramRun run = tool_processes::runProgram(KORVAN_TSHARK, args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "tshark on " << capture << ", filter \"" << filter
+                               << "\": " << run.err;
     std::vector<Row> rows;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -55,11 +58,43 @@
     "korvan.crc.status", "korvan.sum.status", "korvan.time",       "_ws.col.Info"};
 constexpr std::size_t kInfo = 7;
 
+// A frame for the message of a failed check: its number, then each exchange field that has a
+// value, by name. `row` starts with kExchangeFields; other fields may follow.
+std::string describe(std::size_t index, const Row& row) {
+    std::string text = "frame " + std::to_string(index + 1) + ":";
+    for (std::size_t i = 0; i < kExchangeFields.size(); ++i) {
+        if (!row[i].empty()) {
+            text += " " + kExchangeFields[i] + "=" + row[i];
+        }
+    }
+    return text;
+}
+
+// Every frame of `capture`, a line each, for a check that did not find the frame it looked for.
+std::string listing(const std::string& capture) {
+    const std::vector<Row> rows = decode(capture, kExchangeFields);
+    std::string text = "all " + std::to_string(rows.size()) + " frames of " + capture + ":";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + describe(i, rows[i]);
+    }
+    return text;
+}
+
+// What a program wrote to the file open as `fd`, from its start.
+std::string written(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 // Requests and replies alternate, each reply paired with the frame before it; the host sends
 // requests and receives replies, the PLC the other way round.
 void expectPairedExchanges(const std::vector<Row>& rows, bool hostSide) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        SCOPED_TRACE(describe(i, rows[i]));
         const bool request = i % 2 == 0;
         const std::string number = std::to_string(request ? i + 2 : i);
         EXPECT_EQ(rows[i][0], request ? "0" : "1");
@@ -127,7 +162,8 @@
             "1",        "--format",     "json",         "--pcap",    hostCapture};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const HostRun run = runHost(args);
-        ASSERT_TRUE(plc.stop());
+        ASSERT_TRUE(plc.stop()) << "the simulator did not exit cleanly; the host exited with "
+                                << run.exitCode << ": " << run.errors;
         ASSERT_EQ(run.exitCode, 0) << run.errors;
 
         std::vector<std::string> fields = kExchangeFields;
@@ -169,8 +205,12 @@
             {"--sim-options", std::string("--fill ramp --faults-for 1 ") + c.faults, "--turnaround",
              kTurnaround, "--scans", "2", "--format", "json", "--pcap", capture, "14:100:2"});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
+        if (run.exitCode != 0) {
+            continue;  // the capture may still be that of the case before
+        }
         EXPECT_EQ(decode(capture, {"korvan.kind", "korvan.request_in", "_ws.col.Info"}, c.filter),
-                  std::vector<Row>{c.row});
+                  std::vector<Row>{c.row})
+            << listing(capture);
     }
 }
 
@@ -191,19 +231,29 @@
         // Some dozens of frames, then both are killed (the simulator as it goes out of scope).
         constexpr off_t kEnoughBytes = 20000;
         struct stat file {};
+        int status = 0;
+        pid_t ended = 0;  // the host, once it has ended by itself
         const auto deadline = tool_processes::Clock::now() + std::chrono::seconds(10);
         while ((stat(hostCapture.c_str(), &file) != 0 || file.st_size < kEnoughBytes) &&
+               (ended = waitpid(host, &status, WNOHANG)) == 0 &&
                tool_processes::Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(tool_processes::kPollMs));
         }
-        kill(host, SIGKILL);
-        waitpid(host, nullptr, 0);
+        if (ended == 0) {
+            kill(host, SIGKILL);
+            waitpid(host, &status, 0);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the host ended before it was killed, wait status " << status << ", output:\n"
+            << written(output.get());
     }
     for (const std::string& capture : {hostCapture, plcCapture}) {
         SCOPED_TRACE(capture);
         const std::vector<Row> rows = decode(capture, {"korvan.exchange", "_ws.col.Info"});
-        ASSERT_GT(rows.size(), 20u);
-        EXPECT_NE(rows.back()[0], "");
+        struct stat file {};
+        stat(capture.c_str(), &file);
+        ASSERT_GT(rows.size(), 20u) << "the capture holds " << file.st_size << " bytes";
+        EXPECT_NE(rows.back()[0], "") << "last frame, " << rows.size() << ": " << rows.back()[1];
     }
 }
 
